When the inspector's quarantine card shows an item that is no longer the active pane's main selection, pressing the strip button does nothing and gives no sign why. The button still looks pressable, so the user cannot tell a refused request from a broken one, and may believe the flag is gone.

A refused press should tell the user, in the app's current language, that nothing was stripped and what to do next. The button should also explain this condition on hover, before anyone presses it. Presses that the model permits should strip the flag exactly as they do today.

The click handler asks inspectorMayActOnShownItem() on each click and calls stripQuarantineOnInspected() only when the answer is true. There is no other branch, and the comment above the check says outright that a failed check makes the click do nothing. The check itself is right, because the inspected item can change after the card was built. What is missing is the report: the user presses a full-width button on a warning card, and a refusal looks the same as a press that was never registered.

The model's contract explains when this happens. The answer is false when the item was shown as the active pane's selection and is no longer its primary selection, for example after a rename or a move to another folder. This is ordinary use, and the inspector waits a short settle delay before it follows a new selection, so a quick click can probably land in that gap as well. The message can therefore name one specific reason. I say "main selection" and not just "selected", because with several rows selected the shown item may still be highlighted without being the primary one.

For the report I use the model's own showToast, which takes a std::string and an error marker. The handler already holds a non-const reference to the model, so this needs no new state in the card. Writing the refusal into detail_ would be the obvious alternative within the card, but then something would have to restore the explanation later, and refresh would overwrite the message whenever it happened to run. A toast goes away without the card's help. I mark it as an error because the requested action was not carried out.

Disabling the button while the check fails is the other tempting route. It would need the card to recompute its state whenever the pane selection, the active pane or the inspected entry changes, and a missed or badly ordered notification could leave the button disabled for an item the model does permit. It would also still not say why. Asking at the moment of the click is always current, so I keep that and add the explanation. For the time before the click, a tooltip states the condition. It is a fixed text about the rule, not a claim about the present state, so it cannot go stale when the selection moves.

Language needs some care. The tooltip belongs in refresh beside the other texts, because refresh runs again after a language change. The toast text must be chosen at the click instead, so a small helper calls inspectorText right before showToast and converts the QString with toStdString(), which yields UTF-8 and keeps the Turkish letters intact. The two tooltip sentences are separated by a line break, since Qt does not wrap a plain-text tooltip and a single line would be very wide.

Take a file a.zip that is shown from the active pane's selection, after which the user selects b.txt and presses the button before the inspector follows. Today the check gives false and the handler ends with no visible effect. With the new branch the check still gives false and nothing is stripped, but an error toast says that the shown item is no longer the active pane's main selection and asks the user to select it again. If a.zip is still the primary selection, the check gives true, stripQuarantineOnInspected() runs as it does now, and the card adds no toast of its own.

A test should cover both branches through the button: a refused click leaves the attribute in place and sets toastMessage with toastIsError true, and a permitted click reaches the strip without the refusal text appearing. A further case should switch the settings to Turkish, call refresh, and check both the tooltip and the toast of a refused click. The opening comment and the one in the handler also have to change, since the first counts only three texts and the second promises that a refused click does nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the warning card for an inspected item that carries the download-origin attribute: a
  * shield icon with a bold heading in the warning colour, a wrapped explanation line, and a
- * full-width button. The constructor lays out empty labels, and refresh fills all three texts in
- * the model's language. So refresh has to run before the card is first seen and again after the
- * language changes. The button asks the model to strip the attribute from the inspected item, but
- * only when the model allows acting on the shown item.
+ * full-width button. The constructor lays out empty labels, and refresh fills all three texts and
+ * the button's tooltip in the model's language. So refresh has to run before the card is first seen
+ * and again after the language changes. The button asks the model to strip the attribute from the
+ * inspected item, but only when the model allows acting on the shown item; otherwise a toast tells
+ * the user why nothing was stripped.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorQuarantineCard.h"
 
@@ -19,6 +20,22 @@
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Tells the user why a click on the button stripped nothing. The text is chosen at the click, so it is
+// in the language the settings have at that moment.
+void showStripRefusal(vexo::viewmodel::TreskStudioViewModel& model)
+{
+    const QString reason = inspectorText(model,
+                                         "Nothing was stripped: the item shown is no longer the active pane's main "
+                                         "selection. Select it again and retry.",
+                                         "Etiket kaldırılmadı: gösterilen öğe artık etkin bölmenin ana seçimi değil. "
+                                         "Öğeyi yeniden seçip tekrar deneyin.");
+    model.showToast(reason.toStdString(), true);
+}
+
+} // namespace
 
 InspectorQuarantineCard::InspectorQuarantineCard(TreskModelSignals& modelSignals, QWidget* parent)
     : InspectorCardFrame(6, tintedLook(TreskVisualStyle::warning(), 0.9), parent)
@@ -46,9 +63,12 @@
     // connection.
     connect(strip_, &QAbstractButton::clicked, this, [&model] {
         // The permission is checked on each click rather than once, because the inspected item can
-        // change after the card was built. When the check fails, the click does nothing.
+        // change after the card was built. When the check fails, the click strips nothing and the
+        // user is told why.
         if (model.inspectorMayActOnShownItem()) {
             model.stripQuarantineOnInspected();
+        } else {
+            showStripRefusal(model);
         }
     });
 }
@@ -60,6 +80,12 @@
     detail_->setText(inspectorText(model, "Has user.xdg.origin.url flag (marks files downloaded from the web).",
                                    "user.xdg.origin.url bayrağı içeriyor (web'den indirilen dosyaları işaretler)."));
     strip_->setText(inspectorText(model, "Strip Quarantine Flag", "Karantinayı Kaldır"));
+    // States the rule, not whether it holds now, so it stays true when the selection changes.
+    strip_->setToolTip(inspectorText(model,
+                                     "Removes the flag from the item shown here.\n"
+                                     "An item shown from the active pane's selection must still be its main selection.",
+                                     "Etiketi burada gösterilen öğeden kaldırır.\n"
+                                     "Etkin bölmenin seçiminden gösterilen öğe hâlâ ana seçim olmalıdır."));
 }
 
 } // namespace vexo::app
